The physics body tests say that changes made between steps are picked up when the next steps run, but they check little of that. A mesh rewritten in place, a collider resized in the air, a body switched from kinematic to dynamic and a parent scaled back down have no case. A comment also says that a teleported body keeps its velocity, yet no check covers it. Please cover these five behaviours with checks on positions, ray distances and velocity, keeping the current checks, so that a stale shape or a lost velocity makes a test fail.

The comment at the top promises that changes made between steps are picked up when Steps runs. The cases below it exercise that promise thinly. The mesh case ends with one ray that measures the floor where it was first built, the teleport case ends with two position checks, and the rescaling case ends after the parent has grown. If a rebuild happened the first time but not after a later change, most of these lines would still pass.

The mesh is the clearest gap. MeshCollider exposes vertices as a plain public vector, so the collider learns of a write through MeshChanged alone. The present case calls it once, before any step has run, when the shape has to be built anyway. I want to rewrite the vertices after the mesh is in use, call MeshChanged, run one step and cast the same ray. With the ray starting at y = 3, the present check expects a distance of 3. With every vertex at y = -1 the distance must be 4, and a stale shape would still answer 3, far outside the 0.01 tolerance. A ray at x = 6 should miss, because moving the vertices down leaves their x range alone.

For the moved mesh I measure with a ray and not with the ball that rests on it. Whether a resting body is woken when static geometry moves away from under it is a separate question that I would have to check in the physics world. The ray depends on the rebuilt shape alone, so a failure there points straight at the mesh.

The teleport comment states that velocity is kept, but the lines after it look at position. The position check allows 0.05 around x = 3, so a ball whose velocity was reset to zero would land at exactly 3 and pass. I read the ball's x velocity before the transform is moved and compare it after the step. The ball is then in the air at y = 2 with the default drag of 0, so nothing should change its horizontal velocity. I also require the earlier value to be above 0.5, since otherwise comparing zero with zero would prove nothing. The paddle advances 0.04 m per 0.02 s step, which is 2 m/s, so that bound leaves ample room.

The rescaling case should also go back down. When the root returns to scale 1, the ball's world height is halved by the transform chain, from about 0.5 to about 0.25. That alone does not make the check trivial: if the body kept its radius of 0.5, the floor would push the ball back up towards 0.5 during the following 60 steps. Expecting 0.25 within 0.03 therefore pins the smaller radius as well as the position.

A collider's own size can change without any scale being involved, so it deserves its own case. I let a ball of radius 0.25 start at y = 1, run one step so that the body exists, and then set the radius to 0.4 while it is falling. It should come to rest at 0.4, whereas a stale shape would rest at 0.25. Resizing in the air is deliberate: growing the ball on the floor would mix the check with how quickly the solver resolves deep penetration.

The kinematic switch needs both halves in one case. A crate held at y = 1 must still be there after 20 steps, which shows that gravity leaves a kinematic body alone. Once the flag is cleared it must fall and rest at 0.2, half of its 0.4 edge. If clearing the flag had no effect it would stay at 1. I give it 60 steps, or 1.2 s, while a fall of 0.8 m takes roughly 0.4 s, so there is time to settle.

I keep the current expectations as they stand and put the new checks after them, so the earlier scenarios are not disturbed. The tolerances for resting heights follow the 0.03 already used for the doubled ball. The comment at the top lists what the file covers, so it has to mention the new kinds of change too.

@@ -1,6 +1,7 @@
 /*
  * Runs bodies through the physics step and checks where they end up: on a triangle mesh, pushed by
- * a kinematic body, moved through their transforms, and rescaled by a parent. PhysicsScene
+ * a kinematic body, moved through their transforms, and rescaled by a parent. Mesh vertices, a
+ * collider's radius and the kinematic flag are also changed while the scene runs. PhysicsScene
  * supplies the world and the shapes; changes made between steps are picked up when Steps runs.
  */
 #include <gtest/gtest.h>
@@ -29,6 +30,14 @@
     ASSERT_TRUE(Physics::Raycast({-2, 3, 0}, {0, -1, 0}, hit, 10, 1u << 14));
     EXPECT_EQ(hit.collider, mesh);
     EXPECT_NEAR(hit.distance, 3, 0.01f);
+    // The vertices are rewritten in place, one metre lower; a stale shape would still answer 3.
+    for (Vec3& v : mesh->vertices) v.y = -1;
+    mesh->MeshChanged();
+    s.Steps(1);
+    ASSERT_TRUE(Physics::Raycast({-2, 3, 0}, {0, -1, 0}, hit, 10, 1u << 14));
+    EXPECT_EQ(hit.collider, mesh);
+    EXPECT_NEAR(hit.distance, 4, 0.01f);
+    EXPECT_FALSE(Physics::Raycast({6, 3, 0}, {0, -1, 0}, 10, 1u << 14)) << "the mesh ends at x = 5";
 }
 
 TEST(PhysicsBodies, KinematicMovesPushAndTransformsTeleport) {
@@ -46,11 +55,15 @@
     }
     EXPECT_NEAR(paddle->transform()->position().x, 0, 1e-4f);
     EXPECT_GT(ball->transform()->position().x, 0.2f) << "the moving paddle pushed the ball";
+    auto* ballBody = ball->GetComponent<Rigidbody>();
+    const float pushedSpeed = ballBody->velocity().x;
+    EXPECT_GT(pushedSpeed, 0.5f) << "the paddle moves at 2 m/s";
     // Game code moving the transform places the body there; its velocity is kept.
     ball->transform()->SetPosition({3, 2, 3});
     s.Steps(1);
     EXPECT_NEAR(ball->transform()->position().x, 3, 0.05f);
     EXPECT_GT(ball->transform()->position().y, 1.9f);
+    EXPECT_NEAR(ballBody->velocity().x, pushedSpeed, 0.05f);
 }
 
 TEST(PhysicsBodies, RescaledParentsRebuildTheirBodies) {
@@ -67,4 +80,33 @@
     s.Steps(60);
     EXPECT_NEAR(ball->transform()->position().y, 0.5f, 0.03f) << "the ball's radius doubled with its parent";
     EXPECT_FLOAT_EQ(ball->GetComponent<Rigidbody>()->mass(), 1);
+    // Back at scale 1 the ball's centre drops to 0.25 with its parent; a radius still at 0.5 would
+    // make the floor push it up again.
+    root->transform()->SetLocalScale({1, 1, 1});
+    s.Steps(60);
+    EXPECT_NEAR(ball->transform()->position().y, 0.25f, 0.03f);
 }
+
+TEST(PhysicsBodies, ResizedColliderLandsWithItsNewRadius) {
+    PhysicsScene s;
+    s.Floor();
+    GameObject* ball = s.Ball("Ball", {0, 1, 0});
+    s.Steps(1);
+    // Resized in the air, after the body was built with a radius of 0.25.
+    ball->GetComponent<SphereCollider>()->SetRadius(0.4f);
+    s.Steps(60);
+    EXPECT_NEAR(ball->transform()->position().y, 0.4f, 0.03f);
+}
+
+TEST(PhysicsBodies, KinematicBodyFallsOnceReleased) {
+    PhysicsScene s;
+    s.Floor();
+    GameObject* crate = s.Box("Crate", {0, 1, 0}, {0.4f, 0.4f, 0.4f}, true);
+    auto* crateBody = crate->GetComponent<Rigidbody>();
+    crateBody->SetIsKinematic(true);
+    s.Steps(20);
+    EXPECT_NEAR(crate->transform()->position().y, 1, 1e-4f) << "gravity leaves a kinematic body alone";
+    crateBody->SetIsKinematic(false);
+    s.Steps(60);
+    EXPECT_NEAR(crate->transform()->position().y, 0.2f, 0.03f);
+}
